`TConvert::FixedPoint` prints a number with 60 decimals and then looks for a `.` in the text. `snprintf` writes the decimal point of the C locale, so under a comma locale an average of 1.5 comes out as nonsense in exponent notation. Sizes mostly avoid this, because a second copy of the rounding rule handles them in integers.

Wanted: fixed-point text that is right under any C locale, with one rounding rule shared by sizes and other figures. Texts that are right today must stay the same, including half-up rounding, exponent notation and the missing sign on zero.

`FixedPoint` rests on `DecimalExpansion`, which prints `std::fabs(value)` with `"%.60f"` and splits the text at the first `.`. That assumes the C locale in force writes a point. `snprintf` takes the character from `LC_NUMERIC`, so under a comma locale `find('.')` returns `npos`. The whole text, comma included, then becomes `whole`, and `point` becomes its full length.

The value 1.5 shows the damage. Under a comma locale the text is `1,5` followed by 59 zeros, which is 62 characters. So `point` is 62, which is above `kPrecision`, and the exponent branch runs. It keeps the first seven characters, `1,50000`, and with a comma as `DecimalSeparator` it returns `1,,50000E+61`. Under a point locale the same call returns `1.50`.

Whether the program leaves such a locale in force after start-up still has to be checked. The number format is read from the locale at start-up, so a locale is probably set at some moment. A formatter that takes its separator from `AppFormatSettings` should not depend on that global state in any case. The console summary prints files per folder through `FixedPoint`, and the growth report prints its percentages through it, so both would show the wrong text.

Sizes are mostly spared, because `Fixed2` does the same job in integers for a non-negative numerator below 2^53 and a power-of-two unit. It falls back to `FixedPoint` for other inputs and for quotients of 10000000 or more. The rule of seven significant digits and at most two decimals is therefore written twice, once over digit strings and once over integers. The two copies have to agree forever, and only one of them is independent of the locale.

The smallest repair would be to search for the locale's own decimal point, or to print with `std::to_chars`. Either one removes the comma problem but keeps the 60-digit text, the string surgery and the second copy of the rule. I prefer to carry the integer method over to `FixedPoint` itself, because it does not really need a size and a unit. All it needs is a numerator over a power of two, and every finite double is exactly that.

So `BinaryFraction` uses `std::frexp` and `std::ldexp` to obtain the 53-bit mantissa and the shift. `FixedNotation` then applies the arithmetic `Fixed2` has today: multiply by 100, 10 or 1, add half of the divisor and shift right. Nothing is lost on the way, so an exact half still rounds away from zero. A value that only looks like a half in decimal still rounds by its true binary value.

The ranges need care. Fixed notation only receives magnitudes below 10000000, which is below 2^24, so the shift is at least 29 and `shift - 1` is always valid. The mantissa times 100 stays below 2^60. With a shift of at most 63, the added half is at most 2^62, so the sum fits in 64 bits.

Very small magnitudes would need a shift above 63, which is undefined for a 64-bit word. A shift of 64 already means a magnitude below 2^-11, about 0.00049, and that is far under the 0.005 needed to show a hundredth. `BinaryFraction` therefore returns a zero mantissa there. Zero itself gives a zero mantissa with a shift of 53 and comes out as `0.00`, as before.

With the new code, 1.5 splits into 6755399441055744 over 2^52. Multiplied by 100, rounded and shifted, it gives 150, so the text is `1`, the separator and `50`. No step reads or writes a locale-dependent character. The value -0.004 is the other case worth following. Today its kept digits are empty and the function returns `0.00` without a sign. In the new code the rounded integer is 0, and `FixedNotation` writes the minus only when `rounded` is not 0, so the text is again `0.00`.

Exponent notation cannot use the same shift, because a double can have more than 300 digits before the point. There I keep the decimal text but print `std::trunc(magnitude)` with `"%.0f"`, which contains no decimal point in any locale. Truncating first matters. For 10000004.9, printing without decimals would round to 10000005 and make the eighth digit a 5, while today that digit is 4 and the text is `1.000000E+07`. The eighth digit decides the rounding, and from 10000000 upwards it always lies before the decimal point.

`std::to_chars` in scientific format with six decimals looks shorter, but it rounds exact ties to even. For 10000005 it would give a last digit of 0, while the present rule gives `1.000001E+07`. `ExponentNotation` therefore increments the seven leading digits itself. When 9999999 carries to 10000000, it drops the last zero and raises the exponent by one.

There is one oddity that I keep on purpose. The value 9999999.5 has seven whole digits, so it takes fixed notation and rounds up to `10000000.00`, while 10000000 itself prints as `1.000000E+07`. Both existing copies of the rule do this. Choosing the notation after rounding would change a text that is shown today, which is a separate decision.

Once `FixedPoint` works in integers, `Fixed2` no longer needs a path of its own. It becomes the division followed by `FixedPoint`. Dividing by a power of two is exact, and numerators of 2^53 or more already go through the same conversion to double, so size texts stay as they are. The sizes of a long file list still avoid the 60-digit text, which was the purpose of the separate path. The `<bit>` header has no further use here and goes.

A test should set a comma `LC_NUMERIC` where the system offers one and check that 1.5 gives `1.50` with the default separator. It should also cover 0.125 as an exact half, giving `0.13`, -0.004 giving `0.00`, and 123456.75 giving `123456.80`. On both sides of the notation change, 9999999 should give `9999999.00` and 99999995 should give `1.000000E+08`. A size of 1536 bytes in kilobytes should still start with `1.50`, since it now shares this code.

@@ -1,6 +1,5 @@
 #include "scan/conversions.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,65 +21,57 @@
 
 constexpr int kPrecision = 7;  // significant digits
 constexpr int kDecimals = 2;
-
-// Decimal digits of |value| as an exact expansion: `digits` without leading
-// zeros and `point`, the number of them before the decimal point (may be
-// zero or negative for values below 1).
-void DecimalExpansion(double value, std::string& digits, int& point) {
+// From here on the whole part alone has more than kPrecision digits.
+constexpr double kExponentFrom = 1e7;
+
+// Splits `magnitude` (below kExponentFrom) into `mantissa` / 2^`shift`. Every
+// double is such a fraction, so it can be rounded exactly in integers. Where
+// the shift would pass 63 the magnitude is below 0.0005, too small to reach
+// the second decimal, and counts as 0.
+void BinaryFraction(double magnitude, uint64_t& mantissa, int& shift) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  shift = kMantissaBits - exponent;
+  if (shift > 63) {
+    mantissa = 0;
+    shift = 63;
+  }
+}
+
+// `magnitude` (kExponentFrom or more) in exponent notation with kPrecision
+// digits, rounded half away from zero. The digit that decides the rounding
+// lies before the decimal point, so the fraction is cut off first; printed
+// without decimals, the text holds no decimal point of the C locale.
+std::string ExponentNotation(double magnitude) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-  std::string text(buffer);
-  size_t dot = text.find('.');
-  std::string whole = text.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-  digits = whole + frac;
-  point = static_cast<int>(whole.size());
-  size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    digits.clear();
-    point = 0;
-    return;
-  }
-  digits.erase(0, first);
-  point -= static_cast<int>(first);
-}
-
-// Keeps the first `keep` digits, rounding half away from zero; may carry into
-// a new leading digit (then `point` grows by one).
-void RoundDigits(std::string& digits, int& point, int keep) {
-  if (keep < 0) {
-    digits.clear();
-    return;
-  }
-  if (static_cast<int>(digits.size()) <= keep) return;
-  bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-  if (i >= 0) {
-    ++digits[i];
-  } else {
-    digits.insert(digits.begin(), '1');
-    ++point;
-  }
-}
-
-// FixedPoint(numerator / unit) for a power-of-two unit, the size of every
-// file in a file list: the quotient is exact (numerator below 2^53), so it is
-// rounded half up in integers instead of by its 60-digit expansion.
-std::string Fixed2(int64_t numerator, int64_t unit) {
-  constexpr int64_t kExactDouble = int64_t{1} << 53;
-  if (numerator < 0 || numerator >= kExactDouble || unit <= 1 || !std::has_single_bit(static_cast<uint64_t>(unit)))
-    return TConvert::FixedPoint(static_cast<double>(numerator) / static_cast<double>(unit));
-  const uint64_t n = static_cast<uint64_t>(numerator);
-  const int shift = std::countr_zero(static_cast<uint64_t>(unit));
-  const uint64_t whole = n >> shift;
+  std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(magnitude));
+  std::string digits(buffer);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  const bool up = digits[kPrecision] >= '5';
+  digits.resize(kPrecision);
+  if (up) {
+    digits = std::to_string(std::stoi(digits) + 1);
+    if (static_cast<int>(digits.size()) > kPrecision) {  // 9999999 carried
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  return digits.substr(0, 1) + AppFormatSettings.DecimalSeparator + digits.substr(1) + "E+" + ZeroPad(exponent, 2);
+}
+
+// `magnitude` (below kExponentFrom) in fixed notation, rounded half away from
+// zero in integers. The sign is left out when the value rounds to zero.
+std::string FixedNotation(double magnitude, bool negative) {
+  uint64_t mantissa = 0;
+  int shift = 0;
+  BinaryFraction(magnitude, mantissa, shift);
+  const uint64_t whole = mantissa >> shift;
   // Seven significant digits, at most two decimals: a whole part of six
   // digits keeps one, of seven none; longer ones take exponent notation.
   int decimals = kDecimals;
   uint64_t scale = 100;
-  if (whole >= 10000000) return TConvert::FixedPoint(static_cast<double>(numerator) / static_cast<double>(unit));
   if (whole >= 1000000) {
     decimals = 0;
     scale = 1;
@@ -88,8 +79,10 @@
     decimals = 1;
     scale = 10;
   }
-  const uint64_t rounded = (n * scale + (uint64_t{1} << (shift - 1))) >> shift;
-  std::string text = std::to_string(rounded / scale);
+  // No overflow: the product is below 2^60, the half at most 2^62.
+  const uint64_t rounded = (mantissa * scale + (uint64_t{1} << (shift - 1))) >> shift;
+  std::string text = negative && rounded != 0 ? "-" : "";
+  text += std::to_string(rounded / scale);
   text += AppFormatSettings.DecimalSeparator;
   if (decimals > 0) {
     const uint64_t fraction = rounded % scale;
@@ -100,33 +93,21 @@
   return text;
 }
 
+// FixedPoint(numerator / unit) for a power-of-two unit, the size of every
+// file in a file list: the quotient is exact for a numerator below 2^53.
+std::string Fixed2(int64_t numerator, int64_t unit) {
+  return TConvert::FixedPoint(static_cast<double>(numerator) / static_cast<double>(unit));
+}
+
 }  // namespace
 
 std::string TConvert::FixedPoint(double value) {
-  const char sep = AppFormatSettings.DecimalSeparator;
   if (!std::isfinite(value)) return value != value ? "NAN" : (value > 0 ? "INF" : "-INF");
-  std::string digits;
-  int point = 0;
-  DecimalExpansion(value, digits, point);
-  const std::string sign = value < 0 ? "-" : "";
-  if (point > kPrecision) {
-    // Too many digits before the point for the precision: exponent notation.
-    RoundDigits(digits, point, kPrecision);
-    digits.resize(kPrecision, '0');
-    int exponent = point - 1;
-    return sign + digits.substr(0, 1) + sep + digits.substr(1) + "E+" + ZeroPad(exponent, 2);
-  }
-  RoundDigits(digits, point, std::min(kPrecision, point + kDecimals));
-  if (digits.empty() || digits.find_first_not_of('0') == std::string::npos)
-    return std::string("0") + sep + "00";
-  // Lay the digits out around the point, two decimals.
-  std::string whole, frac;
-  for (int pos = 0; pos < point; ++pos)
-    whole += pos < static_cast<int>(digits.size()) ? digits[pos] : '0';
-  if (whole.empty()) whole = "0";
-  for (int pos = point; pos < point + kDecimals; ++pos)
-    frac += (pos >= 0 && pos < static_cast<int>(digits.size())) ? digits[pos] : '0';
-  return sign + whole + sep + frac;
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  if (magnitude < kExponentFrom) return FixedNotation(magnitude, negative);
+  // Too many digits before the point for the precision.
+  return (negative ? "-" : "") + ExponentNotation(magnitude);
 }
 
 std::string TConvert::ConvertToUsefulUnit(int64_t x) {
